A scene's music state can fall out of step with its device. If a piece is suspended and then opened again by a route other than a successful resume, it plays while still marked as suspended. Switching music off or leaving the program then fails to stop it. A scene that loses its device, or fails to open one, also clears CurrentMusicDevice when that id belongs to another scene. A looping piece whose device refuses to stop is left open. Make the bookkeeping consistent, so that open music can be suspended and another scene's id survives. Where music starts or resumes must stay unchanged.

The music half of this code keeps three pieces of state for one fact: music.device, CurrentMusicDevice and music.suspended. OpenMusic, ResumeMusic and StartSceneMusic each assign the two device ids themselves, and most failure paths that give up a device close it and call ForgetMusic by hand. Since the transitions are written out separately, they differ in small ways, and those differences are the problem.

The first difference concerns the suspended flag. ResumeMusic resets it after a successful open, but OpenMusic and StartSceneMusic do not touch it. SuspendMusic returns at once when music.suspended is true, even if music.device is a live device. A piece that is opened through OpenMusic while the flag is still set therefore plays and cannot be suspended.

The state needed for this is easy to reach. Suppose a scene was suspended with savedPosition 3000 and ResumeMusic then fails to open the file, for instance because there is no wave output at that moment. The function returns before it resets the flag, leaving device 0 and suspended true. If the output comes back, a later OpenMusic succeeds, and MusicStep is probably the caller that gets there after a category command.

With concrete ids, say that OpenMusic gets device 5. Today the result is music.device 5, CurrentMusicDevice 5 and suspended still true. SuspendMusic then leaves on its first line, so the piece plays on after the user has turned music off. With the new code the open resets suspended, so SuspendMusic reads the position, for example 1200, stores it in savedPosition, closes device 5 and only then sets the flag.

The second difference concerns ownership of CurrentMusicDevice. ForgetMusic clears it unconditionally, on the assumption stated in its comment that the scene's device is also the current one. CloseSceneMusic does not share that assumption and compares the two ids first. The header also says that a click clears only the current id and not the scene's, so the two can differ by design.

Take scene A holding id 3 while scene B has started its music as device 4, so CurrentMusicDevice is 4. If a play on device 3 is refused, PlayMusic closes device 3 and ForgetMusic sets CurrentMusicDevice to 0, although device 4 is still playing. From then on ResumeMusic for B no longer sees its own device as current and opens a second copy, which its own comment warns against. With the comparison moved into ForgetMusic, A ends with device 0 and CurrentMusicDevice stays 4.

A failed open has the same flaw. The chained assignment from OpenSound writes 0 into both variables when the file cannot be opened, even if the current id belonged to another scene. I want a failed open to leave the scene with no device and to leave another scene's id alone. So the shared open first forgets the scene's own id, then opens the file, and publishes the new id only when it is not 0.

I put these rules into two small transitions in the anonymous namespace. OpenSceneDevice makes a scene's file the current music and resets suspended, and DropMusic closes the device and forgets it. The alternative is to add one reset to OpenMusic and one comparison to ForgetMusic, which would be shorter. It would still leave three open sequences that can drift apart again, and that is how the flag came to be missed.

On a failed open, OpenSceneDevice deliberately leaves music.suspended as it was. The piece is still waiting to be resumed, and savedPosition still holds the place to resume from. ResumeMusic also returns before it consumes ClickInterruptedMusic in that case, as it does now, so a click's mark survives an open that failed. Once the device is open, the position is chosen by the same rule as before: ClickPosition if the mark is set, otherwise savedPosition.

I do not make ResumeMusic close the scene's previous id before it opens a new device. After a click that id names a device which PressClick has already closed, and I do not know whether the wave layer hands the same number out again. Closing it there could hit a button's click device. The old id is simply replaced, as happens today.

The looping branch of MusicNotify needs attention too. When MCI_STOP is refused, it forgets the device without closing it, so a device that is still open becomes unreachable. The result of SeekToStart is ignored, and playing from the end would probably finish at once and send another notification, over and over. I treat either refusal as a lost device and pass it to DropMusic. If a click has already closed the device, the extra close only returns an error, which nobody reads.

The play and seek parameter blocks move into Play and SeekTo, which take the owner window and return whether the command succeeded. PlayClick uses Play with MCI_WAIT, and PlayMusic uses it with no extra flag, so the click still plays through while music returns at once. A refused click goes to CloseClick, which matches what PlayClick does by hand: close with waiting, then set the id to 0. The failure paths then read as one decision each.

The wait flag of each close has to stay as it is. A successful suspension and CloseSceneMusic close with MCI_WAIT, while the paths for a device that has refused a command close without it. DropMusic therefore takes the wait choice as a parameter instead of fixing one. The non-looping end of MusicNotify keeps its own sequence, because it tries a waiting close first and falls back to one that does not wait. It gains the ownership comparison through ForgetMusic.

Tests can pin this down with the virtual wave device. One case suspends a scene, takes the output away with SetVirtualWaveOutput, lets ResumeMusic fail, restores the output, then calls OpenMusic, PlayMusic and SuspendMusic; it should find no device left in VirtualWaveDevices and suspended true. A second case gives two scenes different ids, makes the play of the one that is not current fail, and checks that CurrentMusicDevice still holds the other's id. A third starts a scene with a missing file while another scene's music is current, and expects the same. The existing checks for click, resume and loop should hold, since no public signature or starting position changes.

@@ -26,10 +26,46 @@
   return true;
 }
 
-// Forgets the scene's device, which is also the current music device.
+// Plays from the position to the end; the owner gets the notification. False when the device refuses.
+bool Play(MCIDEVICEID device, HWND owner, DWORD flags) {
+  MCI_PLAY_PARMS play;
+  play.dwCallback = owner;
+  return mciSendCommand(device, MCI_PLAY, MCI_NOTIFY | flags, &play) == 0;
+}
+
+// Goes to a position in milliseconds. False when the device refuses.
+bool SeekTo(MCIDEVICEID device, HWND owner, DWORD position) {
+  MCI_SEEK_PARMS seek;
+  seek.dwCallback = owner;
+  seek.dwTo = position;
+  return mciSendCommand(device, MCI_SEEK, MCI_TO | MCI_WAIT, &seek) == 0;
+}
+
+// The scene's device, the current music device and the suspended mark change together, in the three
+// functions below: music that is open is never marked suspended, and a scene gives up the current
+// music only when that is its own.
+
+// Forgets the scene's device. Another scene's music stays the current one.
 void ForgetMusic(TSceneMusic& music) {
+  if (CurrentMusicDevice == music.device) CurrentMusicDevice = 0;
   music.device = 0;
-  CurrentMusicDevice = 0;
+}
+
+// Closes the scene's device and forgets it, whether or not the close succeeds.
+void DropMusic(TSceneMusic& music, bool wait) {
+  Close(music.device, wait);
+  ForgetMusic(music);
+}
+
+// Opens the scene's file as the current music, at its beginning. When that fails the scene has no
+// device, and a suspended piece stays suspended.
+bool OpenSceneDevice(TSceneMusic& music) {
+  ForgetMusic(music);
+  const MCIDEVICEID device = OpenSound(music.file, music.owner);
+  if (!device) return false;
+  music.device = CurrentMusicDevice = device;
+  music.suspended = false;
+  return true;
 }
 
 bool EndNotification(WPARAM code) { return code == MCI_NOTIFY_SUCCESSFUL || code == MCI_NOTIFY_FAILURE; }
@@ -84,13 +120,7 @@
 }
 
 void PlayClick(TClickSound& click) {
-  if (!click.device) return;
-  MCI_PLAY_PARMS play;
-  play.dwCallback = click.owner;
-  if (mciSendCommand(click.device, MCI_PLAY, MCI_NOTIFY | MCI_WAIT, &play) != 0) {
-    Close(click.device, true);
-    click.device = 0;
-  }
+  if (click.device && !Play(click.device, click.owner, MCI_WAIT)) CloseClick(click);
 }
 
 void RewindClick(TClickSound& click, WPARAM notifyCode) {
@@ -106,32 +136,23 @@
 // ---- Music -------------------------------------------------------------------------------------------
 
 void OpenMusic(TSceneMusic& music) {
-  if (music.device) return;
-  music.device = CurrentMusicDevice = OpenSound(music.file, music.owner);
+  if (!music.device) OpenSceneDevice(music);
 }
 
 void PlayMusic(TSceneMusic& music) {
-  if (!music.device) return;
-  MCI_PLAY_PARMS play;
-  play.dwCallback = music.owner;
-  if (mciSendCommand(music.device, MCI_PLAY, MCI_NOTIFY, &play) != 0) {
-    Close(music.device, false);
-    ForgetMusic(music);
-  }
+  if (music.device && !Play(music.device, music.owner, 0)) DropMusic(music, false);
 }
 
 void SuspendMusic(TSceneMusic& music) {
   if (!music.device || music.suspended) return;
   DWORD position = 0;
   if (!QueryPosition(music.device, MCI_WAIT, position)) {
-    Close(music.device, false);
-    ForgetMusic(music);
+    DropMusic(music, false);
     return;
   }
   music.savedPosition = position;
   ClickInterruptedMusic = false; // the newer position replaces the click's
-  Close(music.device, true);
-  ForgetMusic(music);
+  DropMusic(music, true);
   music.suspended = true;
 }
 
@@ -139,16 +160,11 @@
   if (!MusicOn) return;
   // Music that plays goes on: a second copy of the piece would play over it, out of reach.
   if (music.device && music.device == CurrentMusicDevice) return;
-  music.device = CurrentMusicDevice = OpenSound(music.file, music.owner);
-  if (!music.device) return;
-  music.suspended = false;
-  MCI_SEEK_PARMS seek;
-  seek.dwCallback = music.owner;
-  seek.dwTo = ClickInterruptedMusic ? ClickPosition : music.savedPosition;
+  if (!OpenSceneDevice(music)) return;
+  const DWORD position = ClickInterruptedMusic ? ClickPosition : music.savedPosition;
   ClickInterruptedMusic = false; // a click's position is used once
-  if (mciSendCommand(music.device, MCI_SEEK, MCI_TO | MCI_WAIT, &seek) != 0) {
-    Close(music.device, false);
-    ForgetMusic(music);
+  if (!SeekTo(music.device, music.owner, position)) {
+    DropMusic(music, false);
     return;
   }
   PlayMusic(music);
@@ -157,11 +173,11 @@
 void MusicNotify(TSceneMusic& music, WPARAM notifyCode) {
   if (!EndNotification(notifyCode)) return;
   if (music.loop) {
-    if (Command(music.device, MCI_STOP, MCI_WAIT) != 0) {
-      ForgetMusic(music);
+    // Without the way back to its start the piece would only end again, so a refusal ends the loop.
+    if (Command(music.device, MCI_STOP, MCI_WAIT) != 0 || SeekToStart(music.device) != 0) {
+      DropMusic(music, false);
       return;
     }
-    SeekToStart(music.device);
     PlayMusic(music);
     return;
   }
@@ -171,8 +187,7 @@
 
 void StartSceneMusic(TSceneMusic& music) {
   if (!music.allowed || music.file.empty()) return;
-  music.device = CurrentMusicDevice = OpenSound(music.file, music.owner);
-  PlayMusic(music);
+  if (OpenSceneDevice(music)) PlayMusic(music);
 }
 
 void MusicActivateApp(TSceneMusic& music, bool active) {
@@ -202,9 +217,5 @@
 }
 
 void CloseSceneMusic(TSceneMusic& music) {
-  if (!music.device) return;
-  Close(music.device, true);
-  // The closed device is no longer the current music either.
-  if (CurrentMusicDevice == music.device) CurrentMusicDevice = 0;
-  music.device = 0;
-}
+  if (music.device) DropMusic(music, true);
+}
